The seam bundle tests leave half of their subject unchecked. Nothing verifies that the shipped bundle ignores the host's test clock. If the seam leaked into shipped plug-ins, their response curves would depend on a clock that only tests move. Failure injection is tried with the tone stack alone, so a twin that failed every plug-in would still pass. The mono parametric equaliser's hold-off is not covered either. Please cover these gaps, and check that the shipped tone stack and stereo equaliser also instantiate when the variable names them exactly. The existing checks must stay.

This test file is about a boundary. Plug-ins in the seam bundle obey the host's test clock and the failure-injection variable, while the opening comment says that the shipped bundle ignores both. The present tests hold one side of that boundary better than the other. The variable is tried against the shipped bundle in TheShippedBundleIgnoresTheSeamVariables, but the clock is only ever tried against the seam bundle. The sentence about the shipped bundle ignoring both is therefore half tested.

The clock half matters because a leak there would be quiet. A shipped plug-in that accepted the test-clock feature would still instantiate and process audio. Only its 100 ms hold-off would go wrong, and only with a host that offers that feature. The test host is exactly such a host when InstanceOptions::testClock is true, so it is the right place to look.

The most direct mirror of the existing check would be to advance the host's clock by a large amount and expect no curve from the shipped tone stack. I decide against it because the shipped plug-in measures real time. On a loaded machine, 100 ms of real time can pass between the control change and the check, and then a correct plug-in would draw its curve and fail the test. An assertion that something has not happened yet is only safe on a clock the test controls.

The opposite direction is safe. I leave the host's clock still, run blocks without frames, and wait in real time until a response curve appears. A plug-in that reads the real clock gets there after its hold-off. A plug-in that reads the host's clock stays silent, because Run(0) adds no duration to that clock. A slow machine only delays the success, and a ten-second watchdog turns silence into a failure instead of a hang.

With values: the tone stack has run 100 blocks of 64 frames, its notifications are cleared and mid goes to 0.9. Under the present seam check, 50 blocks without frames give 0 curves, 99 ms of host time still gives 0, and 2 ms more gives 1. In the new shipped check the host's clock is never advanced by hand, so those same seam rules would leave the count at 0 until the watchdog expires. A shipped plug-in on real time should bring the count to at least 1 soon after 100 ms.

I compare with at least one curve, not exactly one. At 48000 Hz the 6400 warm-up frames are about 133 ms of host time, but they take far less real time to compute. The shipped plug-in may therefore still owe a curve from its start when the notifications are cleared, and I do not want the test to depend on how that is merged with the new change. Any curve that arrives while the host's clock stands still already proves the point.

Both clock checks start in the same way: warm up with audio, forget the notifications, set the control. I move that into ChangeAControlAfterAudio so that the two bundles get the same starting sequence. The seam check keeps its order of calls and its three expectations. The loop of 50 blocks without frames stays in the seam check, because there it belongs to the assertion that a still clock draws nothing.

Failure injection has a different weakness. The variable is set to the tone stack's URI and only the tone stack is instantiated, so a twin that refused every plug-in whenever the variable was set would pass. I instantiate a second plug-in while the variable is still set, and I do it both ways round. With the tone stack named, the tone stack throws std::runtime_error and the equaliser loads. With the equaliser named, the results swap. Once the variable is gone, the named plug-in loads again, as the present test already requires of the tone stack.

For the second plug-in I take the stereo equaliser, not the mono one. The mono URI is a prefix of the stereo URI, so a pair made of those two would also test how the twin matches names, and nothing here says whether that is by whole string. The tone stack and the stereo equaliser are distinct under any sensible comparison, which keeps the expectation to what the variable plainly promises.

The shipped bundle's variable test uses only the value "*". If the shipped code did read the variable but knew only exact URIs, that value would not reveal it. I therefore try two values for each of the two plug-ins, "*" and the plug-in's own URI, and expect every instantiation to succeed. The scoped variable is set and removed inside the innermost loop, so no value survives into the next round.

The existing equaliser test passes parametric_eq_ports::kPlugin, which is the stereo URI. The mono URI has its own registered class and its own port table, cut from the first 17 stereo ports, and band1_gain is among them. Its hold-off probably comes from code shared with the stereo class, but its wiring is separate, so it deserves the same check on the host's clock. That costs one short test, since the helper already takes the URI, symbol and value.

The tests for the shipped bundle skip when VORN_MAIN_BUNDLE is not laid out, and those for the seam bundle when VORN_SEAM_BUNDLE is missing, through the macro already in use. The waiting loop needs the chrono and thread headers. It sleeps 5 ms between blocks, so it does not spin, and each of its two plug-ins should cost little more than the hold-off itself. All existing test names stay, so any filter that selects them keeps working.

@@ -4,9 +4,11 @@
 // the shipped bundle ignores both.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "framework/Uris.h"
 #include "plugins/amp/ToneStack.ports.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string kToneStack = tone_stack_ports::kPlugin.uri;
+const std::string kParametricEq = parametric_eq_ports::kPlugin.uri;  // the stereo URI
 
 #define VORN_REQUIRE_SEAM_BUNDLE_DIR(dir)                                                                              \
     if (!std::filesystem::exists(std::filesystem::path(dir) / "manifest.ttl"))                                         \
@@ -41,6 +44,36 @@
     const char* name_;
 };
 
+// Runs 100 blocks of audio, forgets what they notified and sets `symbol` to
+// `value`; the plug-in reads the change in its next block.
+void ChangeAControlAfterAudio(PluginInstance& p, const char* symbol, float value)
+{
+    for (int b = 0; b < 100; ++b)
+        p.Run(64);
+    p.ClearNotifications();
+    p.SetControl(symbol, value);
+}
+
+// The shipped bundle, offered the test clock: a response curve arrives in real
+// time although the host's clock stands still (blocks without frames do not
+// move it). The watchdog only ends a wait that has failed.
+void ExpectTheCurveArrivesInRealTime(const std::string& uri, const char* symbol, float value)
+{
+    Host host({VORN_MAIN_BUNDLE});
+    InstanceOptions options;
+    options.testClock = true;
+    PluginInstance p(host, uri, options);
+    ChangeAControlAfterAudio(p, symbol, value);
+
+    const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ResponseCurves(p) == 0 && std::chrono::steady_clock::now() < watchdog)
+    {
+        p.Run(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(ResponseCurves(p), 1u) << uri << " waits for the host's clock";
+}
+
 // After 100 blocks of audio, `symbol` set to `value` and 50 blocks without
 // frames: the response curve is drawn only once 100 ms of the host's clock
 // have passed.
@@ -50,11 +83,7 @@
     InstanceOptions options;
     options.testClock = true;
     PluginInstance p(host, uri, options);
-    for (int b = 0; b < 100; ++b)
-        p.Run(64);
-    p.ClearNotifications();
-
-    p.SetControl(symbol, value);
+    ChangeAControlAfterAudio(p, symbol, value);
     for (int b = 0; b < 50; ++b)
         p.Run(0);
     EXPECT_EQ(ResponseCurves(p), 0u) << "the host's clock has not moved";
@@ -80,27 +109,53 @@
 TEST(SeamBundle, TheParametricEqualiserWaitsForTheHostsClockWithoutAudio)
 {
     VORN_REQUIRE_SEAM_BUNDLE_DIR(VORN_SEAM_BUNDLE);
-    ExpectTheCurveWaitsForTheHostsClock(parametric_eq_ports::kPlugin.uri, "band1_gain", 6.0f);
+    ExpectTheCurveWaitsForTheHostsClock(kParametricEq, "band1_gain", 6.0f);
+}
+
+// The mono URI is a class of its own with a port table of its own.
+TEST(SeamBundle, TheMonoParametricEqualiserWaitsForTheHostsClockWithoutAudio)
+{
+    VORN_REQUIRE_SEAM_BUNDLE_DIR(VORN_SEAM_BUNDLE);
+    ExpectTheCurveWaitsForTheHostsClock(parametric_eq_ports::kMono.uri, "band1_gain", 6.0f);
 }
 
 TEST(SeamBundle, FailureInjectionFromTheEnvironmentReachesThePlugIns)
 {
     VORN_REQUIRE_SEAM_BUNDLE_DIR(VORN_SEAM_BUNDLE);
     Host host({VORN_SEAM_BUNDLE});
+    // The plug-in the variable names fails, the other one does not.
+    for (const std::string& named : {kToneStack, kParametricEq})
     {
-        ScopedEnvironment fail("VORN_SEAM_FAIL_INSTANTIATE", kToneStack);
-        EXPECT_THROW(PluginInstance(host, kToneStack), std::runtime_error);
+        const std::string& other = named == kToneStack ? kParametricEq : kToneStack;
+        {
+            ScopedEnvironment fail("VORN_SEAM_FAIL_INSTANTIATE", named);
+            EXPECT_THROW(PluginInstance(host, named), std::runtime_error) << named;
+            EXPECT_NO_THROW(PluginInstance(host, other)) << other << " while the variable names " << named;
+        }
+        EXPECT_NO_THROW(PluginInstance(host, named)) << named << " without the variable";
     }
-    EXPECT_NO_THROW(PluginInstance(host, kToneStack));
 }
 
-// Only the twins read the seams' variables: the shipped bundle ignores them.
+// Only the twins read the host's clock: the shipped bundle keeps real time.
+TEST(SeamBundle, TheShippedBundleIgnoresTheHostsTestClock)
+{
+    VORN_REQUIRE_SEAM_BUNDLE_DIR(VORN_MAIN_BUNDLE);
+    ExpectTheCurveArrivesInRealTime(kToneStack, "mid", 0.9f);
+    ExpectTheCurveArrivesInRealTime(kParametricEq, "band1_gain", 6.0f);
+}
+
+// Only the twins read the seams' variables: the shipped bundle ignores them,
+// whether they hold "*" or the plug-in's own URI.
 TEST(SeamBundle, TheShippedBundleIgnoresTheSeamVariables)
 {
     VORN_REQUIRE_SEAM_BUNDLE_DIR(VORN_MAIN_BUNDLE);
     Host host({VORN_MAIN_BUNDLE});
-    ScopedEnvironment fail("VORN_SEAM_FAIL_INSTANTIATE", "*");
-    EXPECT_NO_THROW(PluginInstance(host, kToneStack));
+    for (const std::string& uri : {kToneStack, kParametricEq})
+        for (const std::string& value : {std::string("*"), uri})
+        {
+            ScopedEnvironment fail("VORN_SEAM_FAIL_INSTANTIATE", value);
+            EXPECT_NO_THROW(PluginInstance(host, uri)) << uri << " with the variable set to " << value;
+        }
 }
 
 }  // namespace
